The log file tests mostly stop at the first event: one start on a folder, one successful rotation, one line lost to a failed open. A long-running program goes further, and a mistake there would lose log lines unnoticed. Please cover a second start on the same folder, a second rotation by the same writer, a line one byte too long for the cap, a rotation that works once `.1` is free again, and writing after a close or after a failed open. The rotation cases should also show that only one older file is kept and that a blocking folder stays untouched.

The header sets the contract that these tests guard. `Write` takes one whole line, rotates when the line would pass `kPlafonJurnal`, and then appends once. A file that cannot be opened loses the line but reports it as written. Because that loss is silent by design, a writer that never recovered would still return success for every call. Only a test that reads the files afterwards can notice it.

The present cases mostly end too early for that. The test with a folder at the log's own name ends by checking that the folder is still empty, so nothing shows that the writer tries to open the file again once the folder is gone. The last row of the rotation table ends with `-1` and a log of `kPlafonJurnal + 16` bytes. That row shows the rename failing, but not a later rename that succeeds.

The rotation table is the right place for anything that is only a starting size, a list of lines and two expected files. I add two rows there instead of separate tests, because the loop already builds a fresh folder and a fresh `jurnal` for each row. Situations where something changes between two writes do not fit that shape. They become tests of their own, since a callback column in `Caz` would make every row harder to read.

The first new row pins the comparison at the cap. It starts from `kPlafonJurnal - 81` bytes, `"prima\n"` brings the file to `kPlafonJurnal - 75`, and a line of 76 bytes would make `kPlafonJurnal + 1`. The header says that a line which would pass the cap rotates first, so `.1` must hold `kPlafonJurnal - 75` bytes ending in `"prima\n"`, and the log must hold just the 76 bytes. A check that was off by one in the lenient direction would leave that line in the old file.

The second new row needs a line that nearly fills a file, so I add `umplutura`, which is `kPlafonJurnal - 2` bytes long including its newline. Starting from `kPlafonJurnal - 2`, `"a\n"` fills the file and `"b\n"` rotates it. In the new file, `"b\n"` plus `umplutura` gives exactly `kPlafonJurnal`, so both stay together, and `"c\n"` causes the second rotation. The expected `.1` is therefore `"b\n" + umplutura`, and the log is the 2 bytes of `"c\n"`.

That row catches two different mistakes. If the byte count were not started again after a rotation, `umplutura` would be moved to a file of its own and `.1` would not end as expected. If the second rename did not replace the older `.1`, the file from the first rotation would still be there, ending in `"a\n"`. Both files would have the same size in that second situation, so the expected tail is what tells them apart.

The row that expects `linie76` at the end of `.1` can say more at no cost. Its lines are `"prima\n"`, `linie76` and `"x\n"`, and `.1` is expected to hold `kPlafonJurnal` bytes. Today only the last 76 bytes are compared, so a damaged or misplaced `"prima\n"` of the same length would pass. Expecting `"prima\n" + linie76` ties the first two lines together in order.

Two checks belong to the loop itself. The header promises one older generation, so no row may leave a file ending in `.2`. For the row with a blocking folder, `is_directory` alone would also accept a folder that had been emptied. Reading `ocupat` back and expecting `"x"` shows that the failed rotation took nothing out of it. Both hold for a writer that only renames the log to `.1`.

For recovery after a failed rotation I start from a file of exactly `kPlafonJurnal` bytes and a non-empty folder at `.1`. The line `"a\n"` opens the file and goes in, and `"b\n"` cannot rotate, so the file reaches `kPlafonJurnal + 4`. Then the folder is removed and `"c\n"` is written. The older file must have those `kPlafonJurnal + 4` bytes and end in `"a\nb\n"`, and the log must be exactly `"c\n"`. The first line after an open is not tested against the cap, which is how the sizes in the existing table are derived.

Writing after `inchide` raises a related question, namely where the byte count comes from. A simple append of two short lines would pass even with a stale count of 4 bytes. I therefore replace the closed file with `kPlafonJurnal` bytes of filler before the next write. `"doi\n"` reopens it and brings it to `kPlafonJurnal + 4`, and `"trei\n"` must then rotate. With a stale count, `"trei\n"` would stay in the same file and `.1` would not exist.

The test for a failed open can continue with the writer it already has. After the check that the folder is empty, I remove the folder and write `"pastrat\n"` through the same `j`. The reported length is 8, as it would be for a lost line of that length, so the length proves little on its own. The decisive check is that the file contains `"pastrat\n"` and nothing else, which also confirms that the lost line does not turn up later.

A second start is worth a test through `pornesteJurnalul`, because that is the path the program takes. Two rounds of start, one line and close on the same folder should leave two dated lines. An implementation that truncated the file on opening would leave one. The second round also meets a folder that already exists, which `CreeazaDirector` accepts according to its own description, and I expect `pornesteJurnalul` to use that function.

Checking those two lines needs a pattern for exactly two. Today `kLinieDatata` holds the whole expression in its initializer, and copying it would leave two date formats to keep equal. I move the text into `kTiparLinie` and build both regexes from it, with `{2}` around a non-capturing group for `kDouaLiniiDatate`. The comment says that a second line fails the test, which would no longer be true of both patterns, so it has to speak of an extra line.

I considered a test with several threads on one `jurnal`, since the class has a mutex. I leave it out because a missing lock would show up only sometimes, and a test that usually passes on broken code gives false comfort. All the cases I do add are deterministic, and their expected sizes can be worked out by hand from the cap. They use only `jurnal`, `pornesteJurnalul`, the existing test helpers, the existing `platforma` functions and the standard library, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The log file: first line, rotation at the cap, files that cannot be created or opened.
+// The log file: first line, later starts, rotation at the cap, files that cannot be created or
+// opened, and writing again after a close or once an obstacle is gone.
 #include "cmd/vidovurodore/os/jurnal_fisier.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 using suport::CitesteFisierTest;
 using suport::ScrieFisierTest;
 
-// Used with regex_match, which must cover the whole text: a second line, a missing newline or
-// stray bytes before the date all fail the test.
-const std::regex kLinieDatata(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[vidovurodore\] pornit\n)");
+// Both patterns are used with regex_match, which must cover the whole text: an extra line, a
+// missing newline or stray bytes before the date all fail the test.
+const std::string kTiparLinie = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[vidovurodore\] pornit\n)";
+const std::regex kLinieDatata(kTiparLinie);
+const std::regex kDouaLiniiDatate("(?:" + kTiparLinie + "){2}");
 
 // The process-wide logger is shared by every test: put it back to standard error.
 class JurnalFisier : public ::testing::Test {
@@ -44,8 +47,23 @@
   EXPECT_FALSE(platforma::Exista(platforma::Alatura(dir, "vidovurodore.log.1")));
 }
 
+TEST_F(JurnalFisier, PornireaUrmatoareAdaugaLaAcelasiFisier) {
+  const std::string dir = d.sub("vidovurodore");
+  // Each round stands for one run of the program: start, one line, close.
+  for (int i = 0; i < 2; ++i) {
+    auto inchide = pornesteJurnalul(dir);
+    platforma::Jurnal("[vidovurodore] pornit");
+    inchide();
+  }
+  const std::string continut = CitesteFisierTest(platforma::Alatura(dir, "vidovurodore.log"));
+  EXPECT_TRUE(std::regex_match(continut, kDouaLiniiDatate)) << continut;
+}
+
 TEST_F(JurnalFisier, Rotatie) {
   const std::string linie76 = std::string(75, 'l') + "\n";
+  // Together with a line of 2 bytes it fills a file exactly to the cap.
+  const std::string umplutura =
+      std::string(static_cast<std::size_t>(kPlafonJurnal - 3), 'm') + "\n";
   struct Caz {
     const char* nume;
     std::int64_t initial;  // bytes already in the log file
@@ -68,7 +86,7 @@
        false,
        {"prima\n", linie76, "x\n"},
        kPlafonJurnal,
-       linie76,
+       "prima\n" + linie76,
        "x\n",
        2},
       {"peste plafon de la pornire",
@@ -87,6 +105,25 @@
        "",
        "a\nb\nc\n",
        kPlafonJurnal + 16},
+      // 75 bytes short after the first line: the 76 bytes would pass the cap by one.
+      {"cu un octet peste plafon",
+       kPlafonJurnal - 76 - 5,
+       false,
+       {"prima\n", linie76},
+       kPlafonJurnal - 75,
+       "prima\n",
+       linie76,
+       76},
+      // "b\n" starts a new file, which the filler brings exactly to the cap; "c\n" rotates again
+      // and replaces the ".1" of the first rotation.
+      {"doua rotatii",
+       kPlafonJurnal - 2,
+       false,
+       {"a\n", "b\n", umplutura, "c\n"},
+       kPlafonJurnal,
+       "b\n" + umplutura,
+       "c\n",
+       2},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
@@ -113,14 +150,34 @@
     // comparing a megabyte of filler.
     EXPECT_EQ(static_cast<std::int64_t>(log.size()), c.marimeLog);
     EXPECT_TRUE(log.ends_with(c.log));
+    EXPECT_FALSE(platforma::Exista(cale + ".2")) << "only one older generation is kept";
     if (c.marimeUnu < 0) {
       EXPECT_TRUE(fs::is_directory(platforma::CaleDin(cale + ".1")));
+      // The failed rotation took nothing out of the folder.
+      EXPECT_EQ(CitesteFisierTest(dt.sub("vidovurodore.log.1/ocupat")), "x");
     } else {
       const std::string unu = CitesteFisierTest(cale + ".1");
       EXPECT_EQ(static_cast<std::int64_t>(unu.size()), c.marimeUnu);
       EXPECT_TRUE(unu.ends_with(c.sfarsitUnu));
     }
   }
+}
+
+TEST_F(JurnalFisier, RotatiaReusesteDupaEliberareaNumelui) {
+  const std::string cale = d.sub("vidovurodore.log");
+  ScrieFisierTest(cale, std::string(static_cast<std::size_t>(kPlafonJurnal), 'z'));
+  ScrieFisierTest(d.sub("vidovurodore.log.1/ocupat"), "x");
+  jurnal j(cale);
+  // "a\n" opens the file and goes in untested; the rotation for "b\n" fails on the folder.
+  ASSERT_TRUE(j.Write("a\n"));
+  ASSERT_TRUE(j.Write("b\n"));
+  fs::remove_all(platforma::CaleDin(cale + ".1"));
+  ASSERT_TRUE(j.Write("c\n"));
+  j.inchide();
+  const std::string vechi = CitesteFisierTest(cale + ".1");
+  EXPECT_EQ(static_cast<std::int64_t>(vechi.size()), kPlafonJurnal + 4);
+  EXPECT_TRUE(vechi.ends_with("a\nb\n"));
+  EXPECT_EQ(CitesteFisierTest(cale), "c\n");
 }
 
 TEST_F(JurnalFisier, FolderulNuSePoateCreaLiniileMergLaStderr) {
@@ -137,6 +194,24 @@
   EXPECT_FALSE(platforma::Exista(dir));
 }
 
+TEST_F(JurnalFisier, DupaInchidereMarimeaSeCitesteDinNou) {
+  const std::string cale = d.sub("vidovurodore.log");
+  jurnal j(cale);
+  ASSERT_TRUE(j.Write("unu\n"));
+  j.inchide();
+  EXPECT_EQ(CitesteFisierTest(cale), "unu\n");
+  // The file reaches the cap while it is closed. "doi\n" opens it again and goes in untested;
+  // "trei\n" rotates only if the size was read anew and not kept from before the close.
+  ScrieFisierTest(cale, std::string(static_cast<std::size_t>(kPlafonJurnal), 'z'));
+  ASSERT_TRUE(j.Write("doi\n"));
+  ASSERT_TRUE(j.Write("trei\n"));
+  j.inchide();
+  const std::string vechi = CitesteFisierTest(cale + ".1");
+  EXPECT_EQ(static_cast<std::int64_t>(vechi.size()), kPlafonJurnal + 4);
+  EXPECT_TRUE(vechi.ends_with("doi\n"));
+  EXPECT_EQ(CitesteFisierTest(cale), "trei\n");
+}
+
 TEST_F(JurnalFisier, FisierulNuSePoateDeschideLiniileSePierd) {
   const std::string cale = d.sub("vidovurodore.log");
   // A folder under the log's own name lets `dir` pass the start-up step but makes each open for
@@ -156,6 +231,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   inchide();
   EXPECT_TRUE(fs::is_empty(platforma::CaleDin(cale)));
+
+  // Once the folder is gone, the writer that lost a line stores its next one.
+  ASSERT_TRUE(fs::remove(platforma::CaleDin(cale)));
+  r = j.Write("pastrat\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 8u);
+  j.inchide();
+  EXPECT_EQ(CitesteFisierTest(cale), "pastrat\n");
 }
 
 }  // namespace
